Building a panel does work whose result is already settled. TextOn, which picks white or ink for text on a plate, works out the luminance of the fixed ink colour on each call, and runs the costly power function for the plate's blue channel even when red and green have decided the answer. Backdrop grows its list of pictures step by step although their number is known, then walks the list again to clear a setting that is already off. Please make both cheaper. The chosen text colours, for channels between 0 and 1, and the backdrop pictures must stay as they are.

The expensive part of TextOn is std::pow. The lum lambda linearises three channels, and TextOn calls it once for the plate and once for palette::kInk. Any channel above 0.03928 costs one std::pow call. The ink is 0x33364D, so its channels are about 0.20, 0.21 and 0.30, and all three take that branch. A typical plate therefore costs six calls, and three of them always give the same number.

The ink luminance does not need to be stored, because it never affects the result. It is about 0.039, so onInk is the plate luminance plus 0.05, divided by about 0.089. The second half of the condition, onWhite >= onInk, matters only when onWhite is below 3. In that case the plate luminance plus 0.05 is above 0.35, which puts onInk above 3.9. So onWhite cannot reach onInk there, and the whole rule reduces to whether white keeps 3:1. I considered keeping the ink luminance in a static, but that would preserve a comparison that decides nothing. The reduction holds while the ink's luminance stays below about 0.066, so a comment should say that it depends on a dark ink.

The plate can also be cheaper. Blue has a weight of 0.0722, so its term lies between 0 and 0.0722 for a channel in [0, 1]. Once the red and green terms are summed, two tests settle most plates. If white still reads with the full blue share added, the answer is white. If white already fails without any blue, the answer is ink. Only a plate between those bounds needs the third std::pow call.

Two palette colours show the effect. For kPrimary, 0x237DAA, the present code finds a luminance of about 0.179 and an onWhite of about 4.6, so it returns white. In the new code red and green give about 0.150. Adding 0.0722 gives 0.222 and a contrast of about 3.9, so white is returned after two calls. For kAccent, 0xF5B037, the present code gets an onWhite of about 1.9 and an onInk of about 6.3, so it returns ink. In the new code red and green alone reach about 0.505, where white has a contrast of about 1.9, and ink is returned without looking at blue.

I want the results to be the same, not just close. The 3:1 test therefore keeps its form, 1.05f divided by the luminance plus 0.05f, with the inclusive comparison against 3.0f, and the terms are still summed in the order red, green, blue. Rewriting it as a luminance limit of 0.30 would save a division but could move a plate that sits right on the boundary. The bounds assume channels within [0, 1], which is the range that Color documents. An out-of-range blue could get a different answer, and I accept that.

Backdrop has a smaller waste of the same sort. Its vector starts with one pointer and receives four more, so it probably reallocates a few times. Reserving five places up front avoids that. The final loop writes false to preserveAspect on each picture, yet all of them are created with a null sprite. Image starts with that flag off, and AddImage should turn it on only for an SVG sprite, which is worth confirming. The loop can then go, provided its explanation moves to where the pictures are created.

Backdrop still returns the middle picture first and then the copies for -2, -1, 1 and 2. PassLayout and SettingLayout both take that vector, so its order and its five entries must not change. SetSprite on Image replaces only the sprite, so a picture assigned that way later leaves preserveAspect off.

A test should pin TextOn for plates on each route: kPrimary gives white and kAccent gives ink. Two greys reach the blue channel. 0x909090 ends at a contrast of about 3.2 and gives white, while 0x989898 passes on red and green alone but ends at about 2.9 and gives ink. For Backdrop, a test should check that there are five pictures, that the copies for -1 and 1 are mirrored, and that preserveAspect is false on all of them.

@@ -6,6 +6,25 @@
 namespace app::ui {
 
 using engine::Sprite;
+
+namespace {
+
+// The shares of the channels in a colour's relative luminance.
+constexpr float kRedShare = 0.2126f;
+constexpr float kGreenShare = 0.7152f;
+constexpr float kBlueShare = 0.0722f;
+
+// A colour channel as linear light: it rises from 0 at 0 to 1 at 1.
+float Linear(float v) {
+    return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Whether white text keeps 3:1 on a plate of this luminance.
+bool WhiteReads(float luminance) {
+    return 1.05f / (luminance + 0.05f) >= 3.0f;
+}
+
+}  // namespace
 
 const engine::SpritePtr& RectSprite() {
     static const engine::SpritePtr s = Sprite::Shape(Sprite::Kind::Rect);
@@ -54,7 +73,11 @@
 
 std::vector<engine::Image*> Backdrop(engine::SceneObject& parent, const std::string& name) {
     engine::SceneObject& middle = Fill(parent, name);
-    std::vector<engine::Image*> pictures{&AddImage(middle, nullptr, engine::Color::White())};
+    std::vector<engine::Image*> pictures;
+    pictures.reserve(5);  // the middle and its four copies
+    // Added without a sprite, a picture has preserveAspect off: it covers its rectangle,
+    // whatever the canvas's height.
+    pictures.push_back(&AddImage(middle, nullptr, engine::Color::White()));
     // Two canvas widths on each side cover any window up to about 32:9.
     for (int side : {-2, -1, 1, 2}) {
         engine::SceneObject& copy = middle.CreateChild(name + std::to_string(side));
@@ -71,10 +94,6 @@
         engine::Image& picture = AddImage(copy, nullptr, engine::Color::White());
         picture.mirrored = side % 2 != 0;
         pictures.push_back(&picture);
-    }
-    for (engine::Image* img : pictures) {
-        // The picture covers its rectangle, whatever the canvas's height.
-        img->preserveAspect = false;
     }
     return pictures;
 }
@@ -150,16 +169,18 @@
 }
 
 engine::Color TextOn(engine::Color plate) {
-    auto lum = [](engine::Color c) {
-        auto f = [](float v) {
-            return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
-        };
-        return 0.2126f * f(c.r) + 0.7152f * f(c.g) + 0.0722f * f(c.b);
-    };
-    float p = lum(plate);
-    float onWhite = 1.05f / (p + 0.05f);
-    float onInk = (p + 0.05f) / (lum(palette::kInk) + 0.05f);
-    return onWhite >= 3.0f || onWhite >= onInk ? engine::Color::White() : palette::kInk;
+    // The ink is so dark that it reads better than white wherever white falls below 3:1, so
+    // white's contrast alone decides. Blue adds between nothing and its share, and is worked
+    // out only when that could change the answer.
+    float redGreen = kRedShare * Linear(plate.r) + kGreenShare * Linear(plate.g);
+    if (WhiteReads(redGreen + kBlueShare)) {
+        return engine::Color::White();
+    }
+    if (!WhiteReads(redGreen)) {
+        return palette::kInk;
+    }
+    return WhiteReads(redGreen + kBlueShare * Linear(plate.b)) ? engine::Color::White()
+                                                               : palette::kInk;
 }
 
 engine::Label& Caption(engine::SceneObject& parent, const std::string& key,
